PackUiFolder in the UI packer decides what a file is several times over. It works out separate markers for JSON, PNG and sound files, combines them to skip other files, then tests them again to set the item type and check the content. Anything that is neither sound nor JSON is treated as an image by elimination, so supporting another extension means keeping several conditions in step. Please make the packing code settle each file's item type once, and let the content check follow from that type. Packages, ignored files and error messages must stay exactly as they are.

The loop in PackUiFolder answers one question, what kind of item a file becomes, but it spreads the answer over several variables. It computes json and png as booleans and sound_ext as a string, and it skips the file when none of the three is set. After reading the bytes it looks at sound_ext and json again to choose a branch, and only inside that branch does item.type receive its value.

The string sound_ext is the oddest part. The loop over ".wav", ".ogg" and ".flac" stores the extension that matched, but the later code only asks whether the string is empty. It is a boolean kept in the form of text, and a reader has to check every use to be sure that the stored extension does not matter.

The last branch is the weak point. It is a plain else, so a file is an image because it is neither a sound nor JSON. That is correct today, because the skip condition lets nothing else through. However, if somebody adds an extension to the skip condition and forgets the branches, the new file goes to PngSize and fails with "not a PNG image", which points at the wrong cause.

What the code needs is a single mapping from extension to ItemType. I want a small constant table, kItemExtensions, with five entries: ".json" gives Component, ".png" gives Image, and the three audio extensions give Sound. FindItemType walks the table with the existing EndsWith, writes the type into item.type, and returns false for a file that is not packed. A true or false result with an output parameter matches the style of UIPackage::PngSize, and it needs no newer library type whose availability would depend on the language version.

Once item.type is set at the top of the loop, the content check no longer needs the markers. I move it into PrepareContent, which switches on item->type. Each case then names the type it handles, and image handling is no longer whatever remains. The enumeration has exactly three values, Component, Image and Sound, and the switch covers them all. I leave out a default case on purpose, so that a compiler with the usual switch warning can point out a fourth value that nobody has handled.

I considered only turning sound_ext into a boolean. That removes the misleading string, but it keeps three markers, the combined skip condition and the image branch by elimination. I also considered storing a function pointer for the check beside each extension. That would repeat the sound check three times in the table and would allow an extension's type and check to disagree. Deriving the check from the type rules that out.

Take a file called click.ogg. Today json and png are false and sound_ext becomes ".ogg", so the file passes the skip condition, enters the first branch, gets the type Sound and is tested with LooksLikeSound. With the table, the entries for ".json", ".png" and ".wav" do not match, the ".ogg" entry does, and item.type is Sound before the file is read. PrepareContent then runs the same LooksLikeSound test, and a failure gives the same "not a WAV, Ogg or FLAC file" text after the path.

Now take panel.json with the content [1]. Today json is true, the text parses, is_object is false, and the error is the path followed by ": a component is a JSON object". In the new form FindItemType gives Component, and the Component case performs the same parse and the same two tests in the same order, so the message is identical. For a valid object, the data is still replaced by d.dump(), so the item still holds the normalised text.

The edge cases of the name test depend on EndsWith, which I leave alone. A file called just ".json" has a size of five, which is not greater than the suffix size of five, so it is ignored both before and after. A file in capitals, such as PANEL.JSON, is also ignored, because the comparison is case-sensitive. No name can end in two of the five suffixes, since each begins with a dot and they differ after it, so the order of the table entries does not influence the result.

The position of the lookup matters too. FindItemType has to run before ReadFileBytes, as the present skip does, so that an ignored entry such as notes.txt is never opened. This means the item has to be declared earlier in the loop. An ignored name now default-constructs an Item that is thrown away at once, which costs next to nothing. The default type in Item is Component, but that value cannot leak into the package, because the loop continues whenever FindItemType returns false.

PrepareContent does more than check: it rewrites a component's JSON and fills in an image's width and height. I therefore pass the item by pointer and say so in the comment above the function. The existing remarks about discarded JSON values, sorted object keys and the sound format belong to the code they explain, so they move with it. The opening comment of the file should also point to the table, since that is now where the type is decided.

The signature and return value of PackUiFolder stay as they are, so nothing that calls it has to change. The help text for gcpack ui probably describes the accepted extensions as well. I leave it as hand-written prose, because building it from the table would make it harder to read and would risk changing its wording. Somebody who adds an extension still has to update that description.

A test should pin down the behaviour that must not move. A folder with one file for each of the five extensions, plus notes.txt and a file named ".json", should return 5 and decode to items with the expected types. Broken content in one JSON, one PNG and one sound file, each tried separately, should throw an error naming that file with today's text. Comparing the package bytes before and after for the same folder would be the strongest check, because the items, their order and their data should all be equal.

@@ -1,6 +1,6 @@
 /*
  * Packs the JSON, PNG and sound files of one folder into a single UI package. PackUiFolder lists
- * and sorts the names, picks the item type by extension, checks each file's content, then encodes
+ * and sorts the names, looks up the item type in kItemExtensions, checks the content, then encodes
  * all items together. The output is written last, after a trial decode, so any failure before that
  * leaves an existing package in place. UiPackMain supplies the arguments and the default package
  * name.
@@ -37,10 +37,37 @@
     "example:\n"
     "  gcpack ui game/ui/language_com build/resources/UI/language_com.bytes\n";
 
+using ItemType = ui::UIPackage::ItemType;
+
+// A file extension that is packed, and the type of the item made from such a file. Files with any
+// other extension are ignored.
+struct ItemExtension {
+  const char* suffix;
+  ItemType type;
+};
+
+const ItemExtension kItemExtensions[] = {
+    {".json", ItemType::Component},
+    {".png", ItemType::Image},
+    {".wav", ItemType::Sound},
+    {".ogg", ItemType::Sound},
+    {".flac", ItemType::Sound},
+};
+
 // The strict comparison keeps out a file called just ".json", which would give an item without a
 // name. Case matters.
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Sets type from the extension of file; false, with type untouched, for a file that is not packed.
+bool FindItemType(const std::string& file, ItemType* type) {
+  for (const ItemExtension& e : kItemExtensions) {
+    if (!EndsWith(file, e.suffix)) continue;
+    *type = e.type;
+    return true;
+  }
+  return false;
 }
 
 // Trailing slashes go first, so "game/ui/language_com/" still gives "language_com".
@@ -48,6 +75,34 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Checks that the item's data is what its type needs, and throws an error naming path if not.
+// Also normalises the JSON of a component and fills in the size of an image.
+void PrepareContent(const std::string& path, ui::UIPackage::Item* item) {
+  switch (item->type) {
+    case ItemType::Component: {
+      // With exceptions turned off, a syntax error returns a discarded value, which lets the
+      // message name the file.
+      nlohmann::json d = nlohmann::json::parse(item->data, nullptr, false);
+      if (d.is_discarded()) throw std::runtime_error(path + ": not valid JSON");
+      if (!d.is_object()) throw std::runtime_error(path + ": a component is a JSON object");
+      // Storing the parsed value again drops the source's whitespace and puts object keys in
+      // sorted order, so reformatting a file does not change its item.
+      item->data = d.dump();
+      break;
+    }
+    case ItemType::Image:
+      if (!ui::UIPackage::PngSize(item->data, &item->width, &item->height))
+        throw std::runtime_error(path + ": not a PNG image");
+      break;
+    case ItemType::Sound:
+      // The test sees only the bytes, so the extension is not compared with the sound format found
+      // in them.
+      if (!ui::UIPackage::LooksLikeSound(item->data))
+        throw std::runtime_error(path + ": not a WAV, Ogg or FLAC file");
+      break;
+  }
 }
 
 }  // namespace
@@ -67,40 +122,15 @@
 
   std::vector<ui::UIPackage::Item> items;
   for (const std::string& file : names) {
-    bool json = EndsWith(file, ".json"), png = EndsWith(file, ".png");
-    std::string sound_ext;
-    for (const char* ext : {".wav", ".ogg", ".flac"})
-      if (EndsWith(file, ext)) sound_ext = ext;
-    if (!json && !png && sound_ext.empty()) continue;
+    ui::UIPackage::Item item;
+    if (!FindItemType(file, &item.type)) continue;
     std::string path = source_dir + "/" + file;
     Bytes bytes = ReadFileBytes(path);
-    ui::UIPackage::Item item;
     // Cuts at the last dot, so "a.b.json" becomes the item "a.b".
     size_t dot = file.rfind('.');
     item.name = file.substr(0, dot);
     item.data.assign(bytes.begin(), bytes.end());
-    if (!sound_ext.empty()) {
-      item.type = ui::UIPackage::ItemType::Sound;
-      // The test sees only the bytes, so the extension is not compared with the sound format found
-      // in them.
-      if (!ui::UIPackage::LooksLikeSound(item.data))
-        throw std::runtime_error(path + ": not a WAV, Ogg or FLAC file");
-    } else if (json) {
-      item.type = ui::UIPackage::ItemType::Component;
-      // With exceptions turned off, a syntax error returns a discarded value, which lets the
-      // message name the file.
-      nlohmann::json d = nlohmann::json::parse(item.data, nullptr, false);
-      if (d.is_discarded()) throw std::runtime_error(path + ": not valid JSON");
-      if (!d.is_object()) throw std::runtime_error(path + ": a component is a JSON object");
-      // Storing the parsed value again drops the source's whitespace and puts object keys in
-      // sorted order, so reformatting a file does not change its item.
-      item.data = d.dump();
-    } else {
-      item.type = ui::UIPackage::ItemType::Image;
-      // Besides testing the data, this fills in the item's width and height.
-      if (!ui::UIPackage::PngSize(item.data, &item.width, &item.height))
-        throw std::runtime_error(path + ": not a PNG image");
-    }
+    PrepareContent(path, &item);
     items.push_back(std::move(item));
   }
   std::vector<uint8_t> out = ui::UIPackage::Encode(package_name, items);
